An A1 text that names whole rows, such as "3:5" or "Data!$3:$5", keeps whatever last column the host answers. A byte-interface answer cannot reach past the 256th column, so on sheets of 16,384 columns the rest of the row is silently left out. Such texts should run to the sheet's last column, with or without a sheet name, as whole columns already run to its last row.

FitToSheet corrects the host's answer in one direction only. When NamesWholeColumns accepts the text and fitted.rwFirst is 0, it sets fitted.rwLast to sheet.Rows - 1. Nothing comparable happens to fitted.colLast, so a text of whole rows passes through with the columns that the host gave. The onSheet test does not catch a short answer, because it only asks that the area lies inside the sheet. The cause of a short answer is the record type: XLREF holds colLast in a std::uint8_t, so 255 is the largest value it can carry, while sheets have 16,384 columns from version 12 on.

Take "Data!$3:$5" on a version 12 sheet, with an answer of rows 2 to 4 and columns 0 to 255. Today the area comes back as it went in, with colLast 255, and the function answers true. With the new rule colLast becomes 16383 and the rows stay 2 to 4. For "B3:D5", answered as columns 1 to 3, neither side of the colon is a bare row number, so colLast stays 3 as it does now.

I decide from the text, not from the area. An area that spans columns 0 to 255 may equally come from "A3:IV5" or from a defined name, and those must keep their own columns. A row part is an optional "$" followed by digits only, and not all of them zero, because A1 rows count from 1. A colon is required, as it already is for A1 columns. The sheet name has to be cut off in the same way for both questions, so I move the search for the last "!" into one helper that NamesWholeColumns and the row check share. NamesWholeColumns keeps its results. The rule applies to A1 texts: FitToSheet receives a column letter for R1C1 texts but no row letter, and assuming "R" would be wrong for hosts in other languages.

The colFirst == 0 condition mirrors the existing rwFirst == 0 condition: an answer that does not start in the first column is not the whole row that the text suggests, so I leave it alone. Because the new assignment comes before onSheet is computed, the result is still checked against the sheet. Row 70000 on a sheet of 65,536 rows is therefore still refused. One further result changes: an answer for whole rows whose colLast lies beyond the sheet is now cut to the last column instead of being refused, which is how whole columns already behave with rwLast.

Callers can now receive a much wider area for whole rows, so it still has to be checked that addin32 reads such areas in reasonable portions. Tests should pin "3:5", "$3:$5" and a text with a sheet name at both sheet sizes. They should also pin that "B3:D5", "0:3" and a defined name keep their columns, and that "C:C" still gets its full rows.

@@ -69,16 +69,38 @@
     return DigitCount(part) == part.size() && (part.empty() || part.find_first_not_of('0') != std::string_view::npos);
 }
 
+// "3" or "$3": an A1 row with no column. Rows count from 1, so a zero is no row.
+bool IsA1Row(std::string_view part)
+{
+    if (!part.empty() && part.front() == '$')
+        part.remove_prefix(1);
+    return DigitCount(part) == part.size() && part.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The cells of a text, after the sheet or workbook that it may name.
+std::string_view CellsOf(std::string_view text)
+{
+    // A sheet's or a workbook's name ends at the last "!": no reference's cells hold one, nor
+    // does a defined name.
+    const std::size_t bang = text.rfind('!');
+    return bang == std::string_view::npos ? text : text.substr(bang + 1);
+}
+
+// Whether the cells of an A1 text are whole rows: "3:3", "$3:$5".
+bool NamesWholeA1Rows(std::string_view text)
+{
+    const std::string_view cells = CellsOf(text);
+    const std::size_t colon = cells.find(':');
+    return colon != std::string_view::npos && IsA1Row(cells.substr(0, colon)) && IsA1Row(cells.substr(colon + 1));
+}
+
 // Whether the cells of a text, after the sheet or workbook that it may name, are whole columns in
 // the grammar of the text's style: "C:C", "$C:$E" in A1 style; "C3", "C3:C5", "C[-1]" in R1C1
 // style. Any other text is a reference with rows or a defined name, which keeps the rows that the
 // host answers for it.
 bool NamesWholeColumns(std::string_view text, bool a1, std::string_view columnLetter)
 {
-    // A sheet's or a workbook's name ends at the last "!": no reference's cells hold one, nor
-    // does a defined name.
-    const std::size_t bang = text.rfind('!');
-    const std::string_view cells = bang == std::string_view::npos ? text : text.substr(bang + 1);
+    const std::string_view cells = CellsOf(text);
     const std::size_t colon = cells.find(':');
     if (a1)
         return colon != std::string_view::npos && IsA1Column(cells.substr(0, colon)) &&
@@ -101,6 +123,9 @@
     // A whole column starts in the first row.
     if (NamesWholeColumns(text, a1, columnLetter) && fitted.rwFirst == 0)
         fitted.rwLast = sheet.Rows - 1;
+    // A whole row starts in the first column; the byte interface ends it at the 256th.
+    if (a1 && NamesWholeA1Rows(text) && fitted.colFirst == 0)
+        fitted.colLast = sheet.Columns - 1;
     const bool onSheet = fitted.rwFirst >= 0 && fitted.rwFirst <= fitted.rwLast && fitted.rwLast < sheet.Rows &&
                          fitted.colFirst >= 0 && fitted.colFirst <= fitted.colLast && fitted.colLast < sheet.Columns;
     if (onSheet)
